Settling the decoder trace does work for tokens that are already dead. While it looks for the frame where the paths meet, it scans every token of each frame it walks, even when only a few still lie on a path. When a frame to be thinned is also held by someone else, all its tokens are copied, and then all but one at most are thrown away. Below the last frame, the search should cost what the live paths cost, and thinning a shared frame should not copy tokens it is about to drop. What settles, and every record handed out, must stay the same.

The search in find_meeting starts with every token of the last frame marked and walks down until at most one marked token is left at or below the lowest root. It keeps its state as one byte per token. For each frame it therefore goes over all of recs to count the marks, zero-fills below_ to the size of the frame underneath, and goes over all of recs again to follow the back indices. All three passes depend on how many tokens the frame keeps, not on how many still lie on a path.

That matters because paths merge quickly on the way down. Take a last frame of 3 tokens whose backs are 7, 7 and 2, above a frame of 1000 tokens. After one step only tokens 7 and 2 are live, yet the present loop examines all 1000 marks to find that out. If both of them go back to token 4, it examines all 1000 again to follow two links. The frame under that then ends the search with token 4, provided no root lies lower and no root adds another token there.

The second cost is in thinning. For each frame below the last word end, settle calls own and then swaps in a vector with at most one token. If someone other than the trace and its copy holds the record, own first makes a full copy through make_shared. For a shared frame of 1000 tokens, 1000 tokens are copied and then freed when the vector one goes out of scope. Since decoder messages carry shared pointers to these frames, this case is probably common rather than rare.

For the search I want an explicit list of live token indices next to the marks. live starts as 0, 1, 2 and so on for the last frame, filled with std::iota, because every token there is a starting point. From then on, each step goes over live alone, follows the back of each entry, and collects the distinct targets in live_below. In the example, the step from the 3-token frame gives the list 7, 2, and the next step gives the list 4. The meeting test becomes live.size() <= 1 together with the same comparison against lowest_root.

The marks stay, but only to keep an index from entering the list twice. Sorting the list and removing duplicates would also work, but it costs more, and the two mark vectors already exist as members. Roots need the same check: a root that ends on a token already in live must not be pushed again, or one token would count as two and a valid meeting frame would be missed. A root whose token is out of range is still ignored.

The subtle part is keeping the marks clean without refilling them. Each entry of live has its mark cleared as its back is followed, so by the time marks_ and below_ swap, the vector that becomes below_ is all zeros. below_ then only has to grow when a larger frame comes up, and resize fills the new elements with zero. At the start of a search marks_ is assigned afresh and below_ is cleared, because an earlier search that returned at a meeting frame leaves its last marks set.

The two lists are local vectors, which costs a few small allocations per search. Reusing chain_ for one of them is possible, but that vector holds the one path's tokens, and giving it a second meaning for the sake of an allocation is not worth the confusion. token is now written only when a meeting frame is returned, with -1 if live is empty, just as the count loop leaves it at -1 when nothing is marked. The caller returns early on a negative meeting frame, so it does not read token in that case.

For thinning I separate the question of ownership from the act of copying. The use_count comparison in own moves unchanged into held_elsewhere: more than 2 holders if the copy has the same record at that position, otherwise more than 1. settle builds the one-token vector first. If the record is held elsewhere, it puts a new record with that vector in its place; if not, it swaps the vector into the existing record as now. For a shared frame of 1000 tokens whose path token is 4, the new record is created with that single token and the other 999 are never copied. The record the other holder sees is untouched in both versions.

The new record has to carry over everything except the tokens, so with_tokens copies frame, acoustic and scores, and score_offset in the legacy build, where that field exists. The price is that a field added to frame_data_t later must be added here too. Copying the whole record and then cutting its tokens avoids that obligation, but it is exactly the waste I want gone. own still makes a full copy for the word end's frame, which is right, because that frame keeps all its tokens and only their back values change.

Some costs stay. The last frame is still visited token by token, and the roots are still checked against each frame. walked_ still goes up once per frame, and the search stops at the same frame as before, because live holds exactly the indices that would have been marked.

A test should compare the settled traces for a few shapes: paths that merge at different depths, two roots on the same token, a root on a token no live path uses, and a path that begins again partway down. It should run twice on one settler with frames of different sizes, so that a stale mark would show up. It should also hold a second pointer to a frame that gets thinned, then check that this record keeps all its tokens while the trace has a new one with the same frame, acoustic and scores and one token. In the legacy build, score_offset belongs in that comparison.

@@ -1,6 +1,8 @@
 #include "sonaro/decoding/trace_settler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "sonaro/core/profile.h"
 
@@ -8,6 +10,26 @@
 SONARO_PROFILE_BEGIN
 
 namespace {
+
+// Whether anyone but `frames` and `copy` holds frames[p].
+bool held_elsewhere(const trace_settler_t::frames_t& frames, const trace_settler_t::frames_t* copy, int p) {
+  const size_t at = static_cast<size_t>(p);
+  const bool copy_holds = copy && at < copy->size() && (*copy)[at] == frames[at];
+  return frames[at].use_count() > (copy_holds ? 2 : 1);
+}
+
+// A new record like `f` but with `tokens`; those of `f` are not copied.
+std::shared_ptr<frame_data_t> with_tokens(const frame_data_t& f, std::vector<frame_token_t> tokens) {
+  auto made = std::make_shared<frame_data_t>();
+  made->frame = f.frame;
+  made->acoustic = f.acoustic;
+  made->scores = f.scores;
+  made->tokens = std::move(tokens);
+#if SONARO_LEGACY
+  made->score_offset = f.score_offset;
+#endif
+  return made;
+}
 
 // The index `back` names in `below`, -1 when the search began again there.
 int index_in(const frame_data_t& below, int back) {
@@ -20,38 +42,47 @@
   const int last = static_cast<int>(frames.size()) - 1;
   int lowest_root = last;
   for (const root_t& r : roots) lowest_root = std::min(lowest_root, r.first);
-  marks_.assign(frames[static_cast<size_t>(last)]->tokens.size(), 1);
+  // The tokens a path goes through in the frame being walked, each once, so
+  // that a step costs what is live there and not what the frame keeps.
+  // marks_ is 1 for exactly these; below_ is all 0 between steps.
+  std::vector<int> live(frames[static_cast<size_t>(last)]->tokens.size());
+  std::vector<int> live_below;
+  std::iota(live.begin(), live.end(), 0);
+  marks_.assign(live.size(), 1);
+  below_.clear();
   for (int p = last; p > settled; --p) {
     ++walked_;
     const std::vector<frame_token_t>& recs = frames[static_cast<size_t>(p)]->tokens;
     for (const root_t& r : roots) {
       if (r.first == p && r.second >= 0 && static_cast<size_t>(r.second) < recs.size()) {
-        marks_[static_cast<size_t>(r.second)] = 1;
+        uint8_t& mark = marks_[static_cast<size_t>(r.second)];
+        if (!mark) live.push_back(r.second);
+        mark = 1;
       }
     }
-    size_t count = 0;
-    token = -1;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      if (!marks_[i]) continue;
-      ++count;
-      token = static_cast<int>(i);
+    if (live.size() <= 1 && p <= lowest_root) {
+      token = live.empty() ? -1 : live[0];
+      return p;
     }
-    if (count <= 1 && p <= lowest_root) return p;
     const frame_data_t& below = *frames[static_cast<size_t>(p - 1)];
-    below_.assign(below.tokens.size(), 0);
-    for (size_t i = 0; i < recs.size(); ++i) {
-      const int b = marks_[i] ? index_in(below, recs[i].back) : -1;
-      if (b >= 0) below_[static_cast<size_t>(b)] = 1;
+    below_.resize(std::max(below_.size(), below.tokens.size()), 0);
+    live_below.clear();
+    for (const int i : live) {
+      marks_[static_cast<size_t>(i)] = 0;  // marks_ is the next step's below_
+      const int b = index_in(below, recs[static_cast<size_t>(i)].back);
+      if (b < 0 || below_[static_cast<size_t>(b)]) continue;
+      below_[static_cast<size_t>(b)] = 1;
+      live_below.push_back(b);
     }
     marks_.swap(below_);
+    live.swap(live_below);
   }
   return -1;
 }
 
 frame_data_t& trace_settler_t::own(frames_t& frames, const frames_t* copy, int p) const {
   std::shared_ptr<frame_data_t>& at = frames[static_cast<size_t>(p)];
-  const bool copy_holds = copy && static_cast<size_t>(p) < copy->size() && (*copy)[static_cast<size_t>(p)] == at;
-  if (at.use_count() > (copy_holds ? 2 : 1)) at = std::make_shared<frame_data_t>(*at);
+  if (held_elsewhere(frames, copy, p)) at = std::make_shared<frame_data_t>(*at);
   return *at;
 }
 
@@ -88,13 +119,17 @@
     above.tokens[i].back = static_cast<int>(i) == on_path(top) ? settled_back(top) : int16_t{-1};
   }
   for (int p = top - 1; p >= settled; --p) {
-    frame_data_t& f = own(frames, copy, p);
+    std::shared_ptr<frame_data_t>& at = frames[static_cast<size_t>(p)];
     std::vector<frame_token_t> one;  // exactly as long, so the rest is given back
     if (on_path(p) >= 0) {
-      one.assign(1, f.tokens[static_cast<size_t>(on_path(p))]);
+      one.assign(1, at->tokens[static_cast<size_t>(on_path(p))]);
       one[0].back = settled_back(p);
     }
-    f.tokens.swap(one);
+    if (held_elsewhere(frames, copy, p)) {
+      at = with_tokens(*at, std::move(one));
+    } else {
+      at->tokens.swap(one);
+    }
   }
   return top;
 }
